When a stored image of the server is damaged, the Failure from Image::fromJson rarely says where. A missing "number" or a wrongly typed "handle" is blamed on the whole document, and a bad VLAN property only on "a VLAN". Some damage passes silently: "teams" set to null reads as no teams, and a VLAN that is a bare number reads as an empty one. Failures should identify the adapter, team, VLAN or member concerned, and the key where a value has the wrong type. Lists that are not arrays and VLANs that are not objects should be refused. Documents written by toJson must keep loading.

Image::fromJson turns a JSON document back into an Image, and its `what` argument is the only context that most of its messages carry. The checkpoint code calls it with "checkpoint " followed by the id, so a user with a damaged checkpoint learns which checkpoint is bad but usually not which part of it. On a server with many adapters and VLANs, that leaves a long document to search by hand.

The cause is the way the reading is arranged. Member receives plain `what` for "number", "name" and "members", so its message can only say that the document lacks the key. Conversions such as get<int>() throw a nlohmann exception, and one catch around both loops turns it into `what` plus " is malformed: " plus the library's text. By then the loop variable is out of scope, and neither the element nor the key can be named.

Take `what` as "checkpoint 7" and a second adapter whose "number" is the string "2". The present code answers "checkpoint 7 is malformed: " followed by nlohmann's remark about the type. With the new code the message starts with `checkpoint 7, adapter entry 2: "number" is malformed: ` and ends with the same remark. That is enough to go straight to the faulty value.

The second weakness is quieter. A range-based for over a nlohmann value does not require an array: null gives no iterations, an object gives its values, and a plain number or string gives itself once. So "teams": null passes Member, because the key exists, and the loop then produces an Image without teams. Likewise "members": 3 becomes a team whose only member is adapter 3.

VLANs have a related gap. VlansFrom asks each element whether it contains "handle", and contains answers false for anything that is not an object. PropertiesFrom also returns an empty set when there is no "properties" member. An element that is just the number 5 therefore becomes an ImageVlan with default values and no properties. The program compares images with the live server in exact mode, so such a misread probably surfaces later as a puzzling difference instead of as a damaged document.

I considered keeping the single catch and tracking the current position in a variable declared outside the try. That would be shorter and would name the element, but it still could not name the key, and the nlohmann text does not supply it. It would also depend on the variable being updated at exactly the right moments. I prefer to convert the exception where the value is read, because the element and the key are both known there.

So ValueOf performs one conversion and rethrows a nlohmann exception as a Failure with the label it is given. MemberValue builds on it and on Member for a keyed value, and ListMember does the same for a required array. Once every unchecked conversion in the reader goes through these helpers, the catch in fromJson has nothing left to catch, and I can drop it. The team name needs no helper, since it is converted only after is_string has succeeded.

The label has to change as an element is read. Until its name is known, an adapter or team can only be identified by its position, so "number" and "name" are read under a label such as "adapter entry 2". After that, the label uses the name, in the same form that is already passed down for properties and VLANs. I count positions from 1, because a person counting through a list will do so. The position comes from the size of the vector being filled, so there is no separate counter to keep in step.

VLANs keep the positional label throughout. Their id is itself a property, read by the very call that may fail, so relying on it would leave the worst cases unnamed. A VLAN property without a text value on eth0 is currently reported under "checkpoint 7, adapter eth0, a VLAN". If it belongs to the third VLAN, the new label is "checkpoint 7, adapter eth0, VLAN entry 3", and the rest of that message is unchanged.

Moving one adapter and one team into AdapterFrom and TeamFrom follows from this. Each needs two labels and a position, and inside the two loops that bookkeeping would bury the reading itself. TeamFrom has to come after TeamLabel, because it uses it, and fromJson is left with two short loops. The order of reading within an element stays as it is, so a document with several faults still stops at the first one in the same sequence, apart from the new array and VLAN checks.

I want to be strict only about shape. "handle" and "definitionType" remain optional for adapters, "handle" remains optional for teams, and "vlans" may still be absent. A VLAN handle that is not an unsigned number still falls back to the default, and an adapter "team" that is null still means no team, which matters because toJson probably writes null there. I also keep get<int>() and get<uint64_t>() as the conversions, so any value they accept today is still accepted.

What does change for a caller is that some documents that load today will throw. These are documents where "adapters", "teams", "members" or "vlans" holds something other than an array, including null, and those where a VLAN is not an object. An Image that has been written out has arrays in all these places and objects inside them, as far as the format goes, so saved checkpoints should be unaffected. The exception type stays Failure, and the conversion messages still contain "is malformed", which suits any code that looks for those words.

A test should pin both the wording and the acceptance. For the wording, I would cover a missing "number" in the second adapter, a text "handle" on a named adapter, a team without "members", and a team whose second member is text. The last one should give a message that starts with `checkpoint 7, team "Team 1", member entry 2 is malformed: `. For the refusals, "teams": null should give `checkpoint 7: "teams" is not an array`, and a bare 5 among the VLANs should be reported as not an object.

The acceptance side needs a round trip: an Image with a teamless adapter, a team with members and a VLAN on each goes through toJson and back, and every field must match. A document that leaves out the optional members should load as well, with their defaults. Together these two cases guard against the main risk here, which is that stricter reading rejects a checkpoint that someone needs for a rollback.

@@ -5,11 +5,13 @@
  * its teams, and ReadProperties reads the editable panels, or every known panel, of each one.
  * Compare matches adapters by number, teams by name and VLANs by VlanIdKey. Exact mode also
  * reports objects and members that are present but not expected. ImageProperties keeps properties
- * in a vector in the order they were first set and looks them up linearly.
+ * in a vector in the order they were first set and looks them up linearly. A JSON document that
+ * cannot be read as an Image is refused with a Failure that says which part of it is wrong.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "console.h"
@@ -96,6 +98,35 @@
     return object.at(key);
 }
 
+// Names an element of a list by its position, counted from 1: "checkpoint 7, adapter entry 2".
+std::string EntryLabel(const std::string &what, const char *kind, std::size_t position) {
+    return what + ", " + kind + " entry " + std::to_string(position);
+}
+
+// A required member that must be an array. Without the check a null would read as an empty list,
+// and a single number or text as a list of one.
+const nlohmann::json &ListMember(const nlohmann::json &object, const char *key, const std::string &what) {
+    const nlohmann::json &list = Member(object, key, what);
+    if (!list.is_array()) throw Failure(what + ": \"" + key + "\" is not an array");
+    return list;
+}
+
+// Converts a value, and turns a conversion that fails into a Failure naming `what`.
+template <typename T>
+T ValueOf(const nlohmann::json &value, const std::string &what) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        throw Failure(what + " is malformed: " + e.what());
+    }
+}
+
+// A required member as a T. The Failure names both the object and the key.
+template <typename T>
+T MemberValue(const nlohmann::json &object, const char *key, const std::string &what) {
+    return ValueOf<T>(Member(object, key, what), what + ": \"" + key + "\"");
+}
+
 ImageProperties PropertiesFrom(const nlohmann::json &object, const std::string &what) {
     ImageProperties properties;
     // A missing "properties" member is not an error and gives an empty set.
@@ -119,12 +150,15 @@
 std::vector<ImageVlan> VlansFrom(const nlohmann::json &object, const std::string &what) {
     std::vector<ImageVlan> vlans;
     if (!object.contains("vlans")) return vlans;
-    for (const nlohmann::json &v : object.at("vlans")) {
+    for (const nlohmann::json &v : ListMember(object, "vlans", what)) {
+        // The id is one of the properties still to be read, so the position names the VLAN.
+        const std::string where = EntryLabel(what, "VLAN", vlans.size() + 1);
+        if (!v.is_object()) throw Failure(where + " is not an object");
         ImageVlan vlan;
         // A handle is taken only when it is an unsigned number. Otherwise the ImageVlan default
         // stays.
         if (v.contains("handle") && v.at("handle").is_number_unsigned()) vlan.handle = v.at("handle").get<uint64_t>();
-        vlan.properties = PropertiesFrom(v, what + ", a VLAN");
+        vlan.properties = PropertiesFrom(v, where);
         vlans.push_back(std::move(vlan));
     }
     return vlans;
@@ -178,6 +212,37 @@
 
 std::string TeamLabel(const std::string &name) { return "team \"" + name + "\""; }
 
+// Reads one element of "adapters". A Failure names the element by its position until its name is
+// known, and by its name from then on.
+ImageAdapter AdapterFrom(const nlohmann::json &a, const std::string &what, std::size_t position) {
+    const std::string entry = EntryLabel(what, "adapter", position);
+    ImageAdapter adapter;
+    adapter.number = MemberValue<int>(a, "number", entry);
+    adapter.name = MemberValue<std::string>(a, "name", entry);
+    const std::string where = what + ", adapter " + adapter.name;
+    if (a.contains("handle")) adapter.handle = MemberValue<uint64_t>(a, "handle", where);
+    if (a.contains("definitionType"))
+        adapter.definitionType = MemberValue<std::string>(a, "definitionType", where);
+    // Only a string counts as a team name. Null and any other type leave the adapter with no team.
+    if (a.contains("team") && a.at("team").is_string()) adapter.team = a.at("team").get<std::string>();
+    adapter.properties = PropertiesFrom(a, where);
+    adapter.vlans = VlansFrom(a, where);
+    return adapter;
+}
+
+// Reads one element of "teams", naming it in a Failure as AdapterFrom does.
+ImageTeam TeamFrom(const nlohmann::json &t, const std::string &what, std::size_t position) {
+    ImageTeam team;
+    team.name = MemberValue<std::string>(t, "name", EntryLabel(what, "team", position));
+    const std::string where = what + ", " + TeamLabel(team.name);
+    if (t.contains("handle")) team.handle = MemberValue<uint64_t>(t, "handle", where);
+    for (const nlohmann::json &m : ListMember(t, "members", where))
+        team.members.push_back(ValueOf<int>(m, EntryLabel(where, "member", team.members.size() + 1)));
+    team.properties = PropertiesFrom(t, where);
+    team.vlans = VlansFrom(t, where);
+    return team;
+}
+
 }  // namespace
 
 // Replacing a property keeps its position, and a new id is appended. This keeps both the JSON and
@@ -254,36 +319,12 @@
 
 Image Image::fromJson(const nlohmann::json &document, const std::string &what) {
     Image image;
-    try {
-        // "adapters" and "teams" are both required. Within each object, number, name and members
-        // are required too, while handle, definitionType, properties and vlans are optional.
-        for (const nlohmann::json &a : Member(document, "adapters", what)) {
-            ImageAdapter adapter;
-            adapter.number = Member(a, "number", what).get<int>();
-            adapter.name = Member(a, "name", what).get<std::string>();
-            if (a.contains("handle")) adapter.handle = a.at("handle").get<uint64_t>();
-            if (a.contains("definitionType")) adapter.definitionType = a.at("definitionType").get<std::string>();
-            // Only a string counts as a team name. Null and any other type leave the adapter with
-            // no team.
-            if (a.contains("team") && a.at("team").is_string()) adapter.team = a.at("team").get<std::string>();
-            std::string where = what + ", adapter " + adapter.name;
-            adapter.properties = PropertiesFrom(a, where);
-            adapter.vlans = VlansFrom(a, where);
-            image.adapters.push_back(std::move(adapter));
-        }
-        for (const nlohmann::json &t : Member(document, "teams", what)) {
-            ImageTeam team;
-            team.name = Member(t, "name", what).get<std::string>();
-            if (t.contains("handle")) team.handle = t.at("handle").get<uint64_t>();
-            for (const nlohmann::json &m : Member(t, "members", what)) team.members.push_back(m.get<int>());
-            std::string where = what + ", " + TeamLabel(team.name);
-            team.properties = PropertiesFrom(t, where);
-            team.vlans = VlansFrom(t, where);
-            image.teams.push_back(std::move(team));
-        }
-    } catch (const nlohmann::json::exception &e) {
-        throw Failure(what + " is malformed: " + e.what());
-    }
+    // "adapters" and "teams" are both required. Within each object, number, name and members are
+    // required too, while handle, definitionType, properties and vlans are optional.
+    for (const nlohmann::json &a : ListMember(document, "adapters", what))
+        image.adapters.push_back(AdapterFrom(a, what, image.adapters.size() + 1));
+    for (const nlohmann::json &t : ListMember(document, "teams", what))
+        image.teams.push_back(TeamFrom(t, what, image.teams.size() + 1));
     return image;
 }
 
